The metrics benchmarks measure only one set-up: every recording through the facade goes to chain monitoring and Prometheus together, and every scrape covers a fixed 200 UDP series. A slow recording therefore cannot be traced to one back end, and nothing shows how a scrape grows with the registry.

We want the UDP and AMQP recording figures, including the uncached UDP baseline, for both back ends together and for each alone. We also want the collect, scrape and gzip figures at 200 series and at clearly larger counts, with a per-series rate. Reported benchmark names may change to carry the configuration.

The facade exists to send one recording to two places, the chain-monitoring store and Prometheus, and a service can enable either one or both. The benchmarks only ever exercise the combination. Configured takes a chainMonitoring flag, but the Prometheus section is hard-coded as PrometheusConfig{1, true}, and the recording benchmarks construct Configured without an argument. The flag therefore stays at its default of true, and the one variation the struct offers is not used by them.

That matters when a figure moves. If BM_RecordUDPMetrics gets slower, the number alone does not say whether the chain-monitoring rate or the Prometheus counter is responsible. The two are quite different: a chain-monitoring metric takes its own lock on every operation, whereas the Prometheus side increments a counter. With two threads on the same label values, the gap between them is probably where the interesting cost sits.

The uncached baseline has the same problem. Its loop always does the chain-monitoring find-or-create and then always goes on to Family::Add. If I split only the facade's figures, a Prometheus-only recording would have to be compared with a baseline that also pays for a chain-monitoring lookup, and the benefit of the cache would look larger than it is. So the baseline has to be split in the same way as the recordings.

On the scrape side, withSeries runs 40 frame names against 5 results, and the count is part of the benchmark names. A single point cannot show whether collecting, formatting or compressing grows in proportion to the number of series. Since frame names and results multiply, a registry larger than 200 series is easy to imagine, and the cost there is what a scraper would actually wait for.

For the choice of back end I want an enum, Backends, with the values kBoth, kChainMonitoring and kPrometheus, instead of a second bool next to the first. Two bools would allow the combination with neither on, which Start refuses with "no metrics types enabled", and Configured would then abort the whole run. Three named values rule that out, and they are readable at the place where a benchmark is registered. Two small helpers, usesChainMonitoring and usesPrometheus, translate the value, so that Configured and the uncached baseline cannot disagree about its meaning.

In Configured I build the metrics::Config step by step. ChainMonitoring is set from the helper, and the Prometheus section is filled in only when that back end is wanted. The section is optional in the config, so leaving it unset is the natural way to say off. With kBoth the result is the same config as today: ChainMonitoring true, port 1, Enabled true. With kChainMonitoring it is ChainMonitoring true and no Prometheus section, which is still valid because one back end is on.

I register the variants with BENCHMARK_CAPTURE and not with a numeric Arg. An argument would show up as /0, /1 and /2, and the reader of the output would have to look up what the numbers mean. With a capture, the present single BM_RecordAMQPMetrics line becomes BM_RecordAMQPMetrics/both, BM_RecordAMQPMetrics/chain_monitoring and BM_RecordAMQPMetrics/prometheus. The UDP recordings keep their runs with one and with two threads for each of the three variants.

The UDP benchmark keeps its Configured in a function-local static, and all three variants now share that static. This is safe because the benchmarks run one after another: thread 0 creates the object before the loop, and it deletes the object and sets the pointer back to null after the loop. I only have to pass the requested back ends at the point where thread 0 creates it.

In the uncached loop the test for the back end is a branch on a value that does not change during the run, so it is negligible next to building label strings and finding a metric. When Prometheus is not wanted, the iteration ends before Family::Add. The family is still registered in the local registry in that case, but this happens outside the timed loop.

For scrapes the number of series becomes the benchmark's argument, with 200, 1000 and 5000. withSeries takes that number and loops over series / 5 frame names. For 200 this gives 40 frame names times 5 results, exactly the load of today. For 1000 it gives 200 frame names, and for 5000 it gives 1000. A count that is not a multiple of 5 would be rounded down, so the comment on withSeries says to pass a multiple; all three registered counts are multiples of 5.

Growing the count exposes a trap in the setup. The chain-monitoring store re-sorts a check's list each time a new metric is added, so creating thousands of series there costs far more than linear time, and the library may call the benchmark function several times while it settles on an iteration count. A scrape collects the Prometheus registry and does not read that store. I therefore start the facade for the scrape benchmarks with kPrometheus alone, which keeps the setup short and leaves the scraped UDP series the same.

Once the count is an argument, names containing 200Series would be wrong, so the benchmarks become BM_Collect, BM_Scrape and BM_ScrapeGzip, with the count shown as series:200 and so on. Keeping the old names beside the new ones would run the same measurement twice. Anyone who compares results by exact name has to map them once, although a filter on BM_Scrape still matches. I also report items processed as iterations times the series count: if the rate stays level from 200 to 5000, the cost is proportional, and if it drops, something grows faster. The registry also holds a few series that exist from Start on, such as the three measurement tick results, so the per-series rate is very slightly off at the smallest count.

The figures need some care in reading. The two single-back-end times do not add up to the combined one, because each facade recording first looks up its label values in the series cache, and that lookup is part of all three. Also, the bare counter increment is a floor only for recordings that reach Prometheus, so the opening comment has to say that now that chain monitoring is also measured alone. I add the standard headers for std::abort, std::optional with std::nullopt, and int64_t, which the code now uses directly.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Each recording benchmark should list all three variants, with both thread counts for the cached UDP one, and no variant should abort in Start. The scrape benchmarks should each list three counts. It is also worth checking once that the text for 1000 series really has about five times as many UDP lines as the text for 200, since the whole comparison rests on withSeries producing the number it is asked for.

@@ -1,13 +1,20 @@
 // Recording and scraping costs of the metrics facade.
 //
 // Baselines in the same run: a bare prometheus-cpp counter increment (the
-// floor of any recording) and the uncached way of recording (Family::Add and
-// a chain-monitoring find-or-create per call); for scrapes, collecting the
-// registry without formatting.
+// floor of any Prometheus recording) and the uncached way of recording
+// (Family::Add and a chain-monitoring find-or-create per call); for scrapes,
+// collecting the registry without formatting.
+//
+// Recordings run with both back ends and with each alone ("/both",
+// "/chain_monitoring", "/prometheus"), so that a cost can be traced to one of
+// them. Scrapes run over several numbers of series.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <prometheus/counter.h>
@@ -22,16 +29,25 @@
 
 using namespace std::chrono_literals;
 
+// The back ends a benchmark records to. There is no value for neither, which Start refuses.
+enum class Backends { kBoth, kChainMonitoring, kPrometheus };
+
+bool usesChainMonitoring(Backends backends) { return backends != Backends::kPrometheus; }
+bool usesPrometheus(Backends backends) { return backends != Backends::kChainMonitoring; }
+
 // Sets up a started facade over a registry of its own, so one benchmark's series don't show up in
 // another's scrape. The members are initialised before the constructor body runs, so Start already
 // finds the registry, the facade and the scope in place.
 struct Configured {
-  Configured(bool chainMonitoring = true) {
+  explicit Configured(Backends backends) {
     // The chain-monitoring store is reached through a global accessor, not owned here, so it is
     // reset to keep entries of an earlier benchmark out of this one.
     chainmonitoring::storeInstance().Reset();
-    auto ok = facade->Start(
-        scope, metrics::Config{chainMonitoring, metrics::PrometheusConfig{1, true}}, std::nullopt);
+    metrics::Config config;
+    config.ChainMonitoring = usesChainMonitoring(backends);
+    // Left unset, the section keeps Prometheus off.
+    if (usesPrometheus(backends)) config.Prometheus = metrics::PrometheusConfig{1, true};
+    auto ok = facade->Start(scope, config, std::nullopt);
     // Ends the whole run, since figures from a facade that failed to start would mean nothing.
     if (!ok) std::abort();
   }
@@ -51,14 +67,17 @@
 }
 BENCHMARK(BM_PrometheusCounterIncrement);
 
-void BM_RecordUDPMetricsUncached(benchmark::State& state) {
+void BM_RecordUDPMetricsUncached(benchmark::State& state, Backends backends) {
   chainmonitoring::storeInstance().Reset();
   prometheus::Registry registry;
   auto& family = prometheus::BuildCounter().Name("udp_receive_count").Help("h").Register(registry);
   for (auto _ : state) {
-    chainmonitoring::Rate(chainmonitoring::GetName(chainmonitoring::Prefix::FromRS, {"RCU"}),
-                          "connection_0_rx_success")
-        ->Increment();
+    if (usesChainMonitoring(backends)) {
+      chainmonitoring::Rate(chainmonitoring::GetName(chainmonitoring::Prefix::FromRS, {"RCU"}),
+                            "connection_0_rx_success")
+          ->Increment();
+    }
+    if (!usesPrometheus(backends)) continue;
     // Add returns the existing counter when the labels repeat, so the family stays at one series
     // and the loop pays for building and finding the labels.
     family
@@ -69,13 +88,15 @@
         .Increment();
   }
 }
-BENCHMARK(BM_RecordUDPMetricsUncached);
+BENCHMARK_CAPTURE(BM_RecordUDPMetricsUncached, both, Backends::kBoth);
+BENCHMARK_CAPTURE(BM_RecordUDPMetricsUncached, chain_monitoring, Backends::kChainMonitoring);
+BENCHMARK_CAPTURE(BM_RecordUDPMetricsUncached, prometheus, Backends::kPrometheus);
 
-void BM_RecordUDPMetrics(benchmark::State& state) {
+void BM_RecordUDPMetrics(benchmark::State& state, Backends backends) {
   // Static because each benchmark thread runs this function itself and all must see the one object
   // thread 0 creates.
   static Configured* configured = nullptr;
-  if (state.thread_index() == 0) configured = new Configured();
+  if (state.thread_index() == 0) configured = new Configured(backends);
   // Other threads wait for thread 0's setup at the first iteration.
   for (auto _ : state) {
     configured->facade->RecordUDPMetrics(metrics::Prefix::FromRS, "rx", "RCU", "0.0.0.0:60300",
@@ -89,10 +110,14 @@
   }
 }
 // With two threads both record the same label values, which shows the cost of sharing one series.
-BENCHMARK(BM_RecordUDPMetrics)->Threads(1)->Threads(2);
+BENCHMARK_CAPTURE(BM_RecordUDPMetrics, both, Backends::kBoth)->Threads(1)->Threads(2);
+BENCHMARK_CAPTURE(BM_RecordUDPMetrics, chain_monitoring, Backends::kChainMonitoring)
+    ->Threads(1)
+    ->Threads(2);
+BENCHMARK_CAPTURE(BM_RecordUDPMetrics, prometheus, Backends::kPrometheus)->Threads(1)->Threads(2);
 
-void BM_RecordAMQPMetrics(benchmark::State& state) {
-  Configured configured;
+void BM_RecordAMQPMetrics(benchmark::State& state, Backends backends) {
+  Configured configured(backends);
   // Taken once, so the loop doesn't include a clock read for it.
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -101,13 +126,17 @@
                                          "measurements", "sent_ok", "tx", start);
   }
 }
-BENCHMARK(BM_RecordAMQPMetrics);
+BENCHMARK_CAPTURE(BM_RecordAMQPMetrics, both, Backends::kBoth);
+BENCHMARK_CAPTURE(BM_RecordAMQPMetrics, chain_monitoring, Backends::kChainMonitoring);
+BENCHMARK_CAPTURE(BM_RecordAMQPMetrics, prometheus, Backends::kPrometheus);
 
-// 200 series: 40 UDP frame names x 5 results.
-Configured* withSeries() {
+// `series` UDP series: series / 5 frame names x 5 results, so pass a multiple of 5.
+Configured* withSeries(int64_t series) {
   // The caller owns the returned object; the benchmarks below hold it in a unique_ptr.
-  auto* c = new Configured();
-  for (int frame = 0; frame < 40; ++frame) {
+  // Prometheus alone, since a scrape reads nothing of the chain-monitoring store, which re-sorts
+  // its list for every new metric and would slow the setup of the large counts.
+  auto* c = new Configured(Backends::kPrometheus);
+  for (int64_t frame = 0; frame < series / 5; ++frame) {
     for (const char* result : {"success", "timeout", "error", "short", "long"}) {
       c->facade->RecordUDPMetrics(metrics::Prefix::FromRS, "rx", "RCU", "0.0.0.0:60300",
                                   "connection_" + std::to_string(frame), result);
@@ -116,29 +145,34 @@
   return c;
 }
 
-void BM_Collect200Series(benchmark::State& state) {
-  std::unique_ptr<Configured> c(withSeries());
+// The scrape benchmarks count series as items: an items rate that stays level over the counts means
+// a cost proportional to the number of series.
+void BM_Collect(benchmark::State& state) {
+  std::unique_ptr<Configured> c(withSeries(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(c->registry->Collect());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Collect200Series);
+BENCHMARK(BM_Collect)->ArgName("series")->Arg(200)->Arg(1000)->Arg(5000);
 
-void BM_Scrape200Series(benchmark::State& state) {
-  std::unique_ptr<Configured> c(withSeries());
-  // Collects and formats; the time above BM_Collect200Series is the formatting.
+void BM_Scrape(benchmark::State& state) {
+  std::unique_ptr<Configured> c(withSeries(state.range(0)));
+  // Collects and formats; the time above BM_Collect at the same count is the formatting.
   for (auto _ : state) benchmark::DoNotOptimize(metrics::Expose({c->registry}));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Scrape200Series);
+BENCHMARK(BM_Scrape)->ArgName("series")->Arg(200)->Arg(1000)->Arg(5000);
 
-void BM_Scrape200SeriesGzip(benchmark::State& state) {
-  std::unique_ptr<Configured> c(withSeries());
+void BM_ScrapeGzip(benchmark::State& state) {
+  std::unique_ptr<Configured> c(withSeries(state.range(0)));
   for (auto _ : state) {
     // The text is produced anew in each iteration, so the compression alone is the difference from
-    // BM_Scrape200Series.
+    // BM_Scrape at the same count.
     auto text = metrics::Expose({c->registry});
     benchmark::DoNotOptimize(metrics::gzipCompress(*text));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Scrape200SeriesGzip);
+BENCHMARK(BM_ScrapeGzip)->ArgName("series")->Arg(200)->Arg(1000)->Arg(5000);
 
 }  // namespace
 
